The read-once cycle test compares two in-memory boards and checks that a quiet cycle writes nothing, but a failure says little. A board mismatch prints messages as raw bytes, a stray write shows up only as a count, and a repeated listing is named without its arguments. Please make these failures readable. For each channel or thread that differs, name it and its first differing message, with what differs. Name the unexpected writes and the listings with their arguments. Keep the existing checks as strict as they are, and cover the new reporting with tests.

The two nodes in this test exist to be compared, so the value of the test on a bad day lies in what it prints when they diverge. At present that is very little. `ASSERT_EQ(once.board(), afresh.board())` after the arranging step and `EXPECT_EQ(once.board(), afresh.board())` after the busy cycle hand the whole board to GoogleTest. `MemoryBoard::Message` declares equality but no stream operator, so GoogleTest falls back to dumping each object as bytes.

Byte dumps of structs that hold strings and vectors mostly show pointers, which differ between the two boards even where the contents are equal. GoogleTest also cuts long containers short. Someone who breaks a phase learns that the boards differ, and then has to add prints to find out where.

The quiet-cycle checks have the same weakness. `writes()` counts every call that is neither a `list_` operation nor `resolve_display_names`, and the test compares that count with `0u`. The board records each call with its operation and arguments, so the information is there, but the count throws it away.

The duplicate-listing check streams only `call.op`. That says `list_messages` was asked twice, but not for which channel, which is the first thing one needs to know. The final check of 13 histories likewise prints a wrong size and nothing about what was read.

One way out would be a `PrintTo` or stream operator for `MemoryBoard::Message`. That belongs beside the type in the shared fake, and it would still print two complete boards for the reader to compare by eye. I prefer a comparison that knows it is looking at two nodes and reports only the differences, so everything stays in this test.

So `boards_alike` returns a `testing::AssertionResult`. It first compares the two `board()` values with the same `==` that `EXPECT_EQ` relies on, and succeeds only if that holds. The report is built only after that comparison has failed. The verdict therefore cannot become looser, even if the description leaves something out.

For the description I compare channel by channel and use `std::mismatch` to find the first differing message in each. Reporting every differing message would be noisy: the fake's ids grow with every object made, so one extra message early on can shift the ids of everything created later. The first difference in each channel is the useful one.

Each message is broken into named parts: id, channel, author, type, content, card footer, card description, reactions and pinned. Only the parts whose text differs are printed, with the shared-reading value first and the afresh value second. If one board has run out of messages, there is no pair to compare, so the report says which side has the extra message and prints all of its parts.

The card needs some care. The parts render only its footer and description, while equality covers the whole card. Two messages can therefore be unequal although all the rendered parts agree. In that case the card is the only field not fully rendered, so `read_once_difference` says that the difference lies in the card outside those two texts, rather than printing an empty report.

For names I ask the in-memory guild through `channel()`, which answers for threads as well and returns an optional. If the id is unknown there, the id itself is printed. The names are used only for display and are not compared, so no new requirement on thread names slips in.

Take a quiet cycle that wrongly sends the text "sent" to channel 12 after listing its messages. Today `writes()` returns 1, and the failure shows 1 against 0. With the new form it returns one string, `send_text(12, sent)`, and the comparison with an empty `Strings` prints exactly that. The listing is still left out, because the filter on operation names is the same. An empty list holds exactly when the count was 0.

As a board example, suppose that user 7 has reacted with 🎒 to a message only on the afresh board. Today that message appears as two byte dumps. Under the new comparison the report gives the channel's name and the message's position, followed by the single line `reactions: (none) / 🎒 by 7`. Nothing is said about the content or the author, since they agree.

The duplicate check now streams the call with its arguments. The same loop collects all the listings into a text, which is attached to the check of 13 histories. `reads()` can stay a number, because the busy-cycle check only asks that one side reads less than the other.

A reporter that only runs on failure can rot unnoticed, so it needs tests of its own. Two nodes that have not run a cycle are enough, since both constructors make the same calls in the same order. One test makes a reaction differ and pins the end of the report, which proves that no other part is listed. It then levels the boards, requires them to be alike again, and posts staging cards for different owners to pin the card footer line.

The second test sends a text on one board alone. It checks that the write is listed with its arguments while the listing before it is not, and that the report contains the message's content. It also calls the comparison with the nodes swapped, so that both wordings for a one-sided message are exercised. None of this needs a cycle to run, so these tests depend only on the fakes and on the staging card's footer.

@@ -5,7 +5,9 @@
 // and a quiet cycle reads each listing once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,43 @@
 constexpr std::uint64_t kReadOnceGuild = 10;
 constexpr std::uint64_t kReadOnceOwner = 500;
 constexpr std::uint64_t kReadOnceBot = MemoryBoard::kBotUserId;
+
+// A call as a failure shows it: "send_text(12, the text)".
+std::string read_once_call(const MemoryBoard::Call& call) {
+  std::string text = call.op + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) text += (i == 0 ? "" : ", ") + call.args[i];
+  return text + ")";
+}
+
+// A message as a failure shows it: its parts by name, always the same ones in the same order.
+std::vector<std::pair<std::string, std::string>> read_once_parts(const MemoryBoard::Message& m) {
+  std::string reactions;
+  for (const auto& r : m.reactions) {
+    reactions += (reactions.empty() ? "" : ", ") + r.emoji + (r.custom ? " (custom)" : "") + " by";
+    for (const std::uint64_t user : r.users) reactions += " " + std::to_string(user);
+  }
+  return {{"id", std::to_string(m.id)},
+          {"channel", std::to_string(m.channel_id)},
+          {"author", std::to_string(m.author_id)},
+          {"type", std::to_string(m.type)},
+          {"content", m.content},
+          {"card footer", m.card ? m.card->footer : "(no card)"},
+          {"card description", m.card ? m.card->description : "(no card)"},
+          {"reactions", reactions.empty() ? "(none)" : reactions},
+          {"pinned", m.pinned ? "yes" : "no"}};
+}
+
+// The parts in which two unequal messages differ, a line each, with both values.
+std::string read_once_difference(const MemoryBoard::Message& once, const MemoryBoard::Message& afresh) {
+  const auto left = read_once_parts(once);
+  const auto right = read_once_parts(afresh);
+  std::string text;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (left[i].second != right[i].second)
+      text += "\n  " + left[i].first + ": " + left[i].second + " / " + right[i].second;
+  // Only the card has more to it than the parts show.
+  return text.empty() ? "\n  the card, outside its footer and description" : text;
+}
 
 // One daemon node's board, log and bag index, laid out as provisioning lays
 // a Project out, with two Tessarists, a third person and a stale Contents post.
@@ -70,6 +109,11 @@
   }
 
   std::uint64_t thread(std::string_view base) const { return test::thread_of(project, base); }
+  // The name of a channel or thread; its id when the guild has none such.
+  std::string channel_name(std::uint64_t id) const {
+    const auto found = guild->channel(id);
+    return found ? found->name : std::to_string(id);
+  }
   // The id of the issue's card in the thread; 0 for none.
   std::uint64_t card_of(std::string_view base, std::uint64_t number) const {
     const std::string ref = "acme/widgets#" + std::to_string(number);
@@ -123,11 +167,12 @@
     for (const auto& call : guild->calls()) n += call.op.starts_with("list_") ? 1 : 0;
     return n;
   }
-  std::size_t writes() const {
-    std::size_t n = 0;
+  // The calls that were no reads, each with its arguments.
+  Strings writes() const {
+    Strings written;
     for (const auto& call : guild->calls())
-      n += call.op.starts_with("list_") || call.op == "resolve_display_names" ? 0 : 1;
-    return n;
+      if (!call.op.starts_with("list_") && call.op != "resolve_display_names") written.push_back(read_once_call(call));
+    return written;
   }
 
   test_support::ScratchDir dir;
@@ -139,6 +184,33 @@
   std::uint64_t bo = 0;
   std::uint64_t cy = 0;
 };
+
+// Whether both boards hold the same messages. If not, the failure names each
+// channel or thread that differs and the first message in which it does: one
+// message too many shifts the ids of all that follow it.
+testing::AssertionResult boards_alike(const ReadOnceNode& once, const ReadOnceNode& afresh) {
+  const auto left = once.board();
+  const auto right = afresh.board();
+  if (left == right) return testing::AssertionSuccess();
+  std::string text = "the boards differ (shared reading / read afresh)";
+  if (left.size() != right.size())
+    text += "\nchannels and threads: " + std::to_string(left.size()) + " / " + std::to_string(right.size());
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    const auto [a, b] = std::mismatch(left[i].begin(), left[i].end(), right[i].begin(), right[i].end());
+    const bool in_left = a != left[i].end();
+    const bool in_right = b != right[i].end();
+    if (!in_left && !in_right) continue;
+    const MemoryBoard::Message& shown = in_left ? *a : *b;
+    text += "\n" + once.channel_name(shown.channel_id) + ", message " + std::to_string(a - left[i].begin() + 1);
+    if (in_left && in_right) {
+      text += ":" + read_once_difference(*a, *b);
+      continue;
+    }
+    text += in_left ? ", only with the shared reading:" : ", only when read afresh:";
+    for (const auto& [name, value] : read_once_parts(shown)) text += "\n  " + name + ": " + value;
+  }
+  return testing::AssertionFailure() << text;
+}
 
 Json read_once_request(std::string title, std::string state) {
   return {{"title", std::move(title)}, {"labels", {"type: BUGFIX", "state: " + std::move(state)}}};
@@ -168,7 +240,7 @@
     node->cycle();  // every card posted
     node->arrange();
   }
-  ASSERT_EQ(once.board(), afresh.board());
+  ASSERT_TRUE(boards_alike(once, afresh));
 
   auto client = github::test::fake_github_clients(fake)();
   ASSERT_TRUE(client);
@@ -179,7 +251,7 @@
 
   for (ReadOnceNode* node : {&once, &afresh}) node->cycle();
   EXPECT_EQ(once.log(), afresh.log());
-  EXPECT_EQ(once.board(), afresh.board());
+  EXPECT_TRUE(boards_alike(once, afresh));
   EXPECT_EQ(once.bag_index(), afresh.bag_index());
   EXPECT_LT(once.reads(), afresh.reads());
 
@@ -203,16 +275,72 @@
 
   // The next cycle has nothing to do, and reads each listing once.
   for (ReadOnceNode* node : {&once, &afresh}) node->cycle();
-  EXPECT_EQ(once.writes(), 0u);
-  EXPECT_EQ(afresh.writes(), 0u);
+  EXPECT_EQ(once.writes(), Strings{});
+  EXPECT_EQ(afresh.writes(), Strings{});
   EXPECT_EQ(once.log(), afresh.log());
   std::set<std::pair<std::string, Strings>> listed;
+  std::string listings;
   for (const auto& call : once.guild->calls())
     if (call.op.starts_with("list_")) {
-      EXPECT_TRUE(listed.emplace(call.op, call.args).second) << call.op;
+      EXPECT_TRUE(listed.emplace(call.op, call.args).second) << read_once_call(call);
+      listings += read_once_call(call) + "\n";
     }
   // The channel, the Seeds, Releases, Milestone and State threads: one history each.
-  EXPECT_EQ(once.guild->calls_of("list_messages").size(), 13u);
+  EXPECT_EQ(once.guild->calls_of("list_messages").size(), 13u) << listings;
+}
+
+TEST(ReadOnceCycle, AFailedBoardComparisonNamesTheChannelAndThePartsThatDiffer) {
+  fakes::FakeGitHub fake;
+  fake.add_repo("acme", "widgets");
+  const auto clock = std::make_shared<fakes::ManualClock>(kReadOnceStart);
+  ReadOnceNode once(fake, clock, true);
+  ReadOnceNode afresh(fake, clock, false);
+  const std::uint64_t channel = once.project.channel_id;
+  const std::uint64_t note = once.guild->post(channel, once.cy, "a note");
+  ASSERT_EQ(afresh.guild->post(channel, afresh.cy, "a note"), note);
+  ASSERT_TRUE(boards_alike(once, afresh));
+
+  // A reaction on one board only: nothing but the reactions is told.
+  afresh.guild->react(channel, note, afresh.ann, board::kBagEmoji);
+  const auto reacted = boards_alike(once, afresh);
+  EXPECT_FALSE(reacted);
+  const std::string told = reacted.message();
+  EXPECT_NE(told.find("\n" + once.channel_name(channel) + ", message "), std::string::npos) << told;
+  EXPECT_TRUE(told.ends_with(":\n  reactions: (none) / " + std::string(board::kBagEmoji) + " by " +
+                             std::to_string(afresh.ann)))
+      << told;
+  once.guild->react(channel, note, once.ann, board::kBagEmoji);
+  ASSERT_TRUE(boards_alike(once, afresh));
+
+  // Two cards that differ in whose they are.
+  once.guild->post(channel, kReadOnceBot, "", 0, board::render_staging_post(once.ann, board::StagingKind::New, {}));
+  afresh.guild->post(channel, kReadOnceBot, "", 0, board::render_staging_post(afresh.bo, board::StagingKind::New, {}));
+  const auto carded = boards_alike(once, afresh);
+  EXPECT_FALSE(carded);
+  EXPECT_NE(std::string(carded.message())
+                .find("\n  card footer: " + board::staging_footer(once.ann, board::StagingKind::New) + " / " +
+                      board::staging_footer(afresh.bo, board::StagingKind::New)),
+            std::string::npos)
+      << carded.message();
+}
+
+TEST(ReadOnceCycle, AWriteOnOneBoardAloneIsToldWithItsArgumentsAndItsMessage) {
+  fakes::FakeGitHub fake;
+  fake.add_repo("acme", "widgets");
+  const auto clock = std::make_shared<fakes::ManualClock>(kReadOnceStart);
+  ReadOnceNode once(fake, clock, true);
+  ReadOnceNode afresh(fake, clock, false);
+  const std::uint64_t channel = once.project.channel_id;
+  once.guild->clear_calls();
+  ASSERT_TRUE(once.guild->list_messages(channel));
+  ASSERT_TRUE(once.guild->send_text(channel, "sent"));
+  EXPECT_EQ(once.writes(), Strings{"send_text(" + std::to_string(channel) + ", sent)"});
+
+  const std::string told = boards_alike(once, afresh).message();
+  EXPECT_NE(told.find(", only with the shared reading:"), std::string::npos) << told;
+  EXPECT_NE(told.find("\n  content: sent\n"), std::string::npos) << told;
+  const std::string swapped = boards_alike(afresh, once).message();
+  EXPECT_NE(swapped.find(", only when read afresh:"), std::string::npos) << swapped;
 }
 
 }  // namespace
